Registering as a service writes an event source for it below the Application log, but unregistering the AppID leaves that key behind, so its message file and category file still name an executable that may soon be deleted. Unregistering should also take the event source away, even when the AppID key is already missing. A source whose message file names a different executable must stay, and a missing source is no error. If the source cannot be read or removed, the caller should get that error, unless removing the AppID has already failed with one of its own.

WriteServiceValues ends by creating a key below the Application log, named after the service, and writing four values into it: EventMessageFile, TypesSupported, CategoryMessageFile and CategoryCount. Both file values hold the path of the executable. UnregisterAppId is the counterpart, yet it only uninstalls the service, deletes the LocalService value and applies the AppID table for removal. The event source is not among its steps.

As a result, the key outlives the registration. If the service was registered from C:\Hot\Server.exe, unregistering returns S_OK while EventMessageFile and CategoryMessageFile still hold C:\Hot\Server.exe. Once that file is deleted, the source points at nothing. Removal costs something too: events that are already logged lose the source that supplies their text. They would lose it anyway once the executable is gone, so I accept that.

UnregisterAppId is the right place for the new step, because RegisterAppId is what reaches WriteServiceValues, and the two should mirror each other. UnregisterServer deals with the class table and the type library, so the source has no business there. The step does not depend on the current mode either: a source may remain from an earlier service registration, and the key itself is the best evidence of that.

The writing and the removal have to agree on the key path and on the name of the message file value. I therefore move the writing into WriteEventSource, next to a new RemoveEventSource. Both build the path through EventSourcePath, and the value name that is written and later read back becomes the constant kEventMessageFile. These are free functions in the unnamed namespace, so the class declaration does not change. WriteEventSource creates the same key with the same access and writes the same four values in the same order, still stopping at the first failure.

Deleting the key unconditionally would be shorter, but the key is named only after the service, so two copies of the program share it. If a second copy registers later, its path replaces the first one in EventMessageFile. Unregistering the first copy should not take away the source that explains the second copy's events. RemoveEventSource therefore reads the message file first and leaves the key alone when it names another executable.

For that read, a buffer of os::kMaxPath characters is enough. ExecutablePath works with 260 characters and gives an empty string when the path fills them, so any path this program stores fits together with its terminator. ERROR_MORE_DATA then means that the stored value is longer than anything this program writes, and the source counts as somebody else's. There is no need to query the size first or to loop.

The stored byte count includes the terminating null. For C:\Hot\Server.exe, which is 17 characters, the value takes 36 bytes, and the read gives back 18 characters. Compared as they are, those would never equal the 17 characters of the executable path. ReadEventMessageFile therefore cuts the text at the first null, which also handles a value stored without a terminator. A value that is not REG_SZ leaves the text empty, so it does not match a real path.

The comparison has to ignore case, because the program may be started as c:\hot\server.exe after being registered as C:\Hot\Server.exe. SameFileName folds only the ASCII letters. Full folding would need a system call that this code does not use so far. Where other letters differ only in case, or where one path is a short form of the other, the two count as different and the key stays. Leaving a key behind is the milder mistake compared with deleting another copy's source.

A source with no EventMessageFile at all needs its own decision. That is the state left by a registration that created the key and then failed on its first value. No executable claims such a key, so I remove it. Any other read error is returned, because it gives no hint as to whose source it is.

An empty service name needs a guard. The path would then be just the prefix, which ends in a backslash and stands for the Application log's own key. RemoveEventSource returns 0 before touching the registry in that case. The module's name probably comes from a string resource and should never be empty, but a deletion deserves this check.

The order inside UnregisterAppId matters. Today it returns as soon as OpenAppIdKey fails. If the source step simply followed ApplyTable, a run that removed the AppID but was refused the source could not be repeated usefully: the next run would stop at the missing AppID with 0x80070002 and never reach the source. I therefore keep the AppID's outcome in a variable and run the source step whatever that outcome is. A failed UninstallService still returns E_FAIL before anything in the registry changes.

The AppID's error takes precedence in the result, and the source's error is returned only when the AppID went cleanly. This matches the class's contract of returning the HRESULT of the first failing step, since the AppID now comes first and the source second. A caller who unregisters with the AppID missing still gets 0x80070002. The visible difference is a source that exists but cannot be opened or deleted: error 5 gives 0x80070005 where S_OK is returned today. Since the AppID is already gone by then, that error costs no other step.

A missing source has to stay quiet, because a plain registration may never have had one. RemoveEventSource turns ERROR_FILE_NOT_FOUND into 0, whether it comes from opening the key or from deleting it. RegDeleteKeyW removes only a key without subkeys, which suits this case: the registration creates no subkeys here, so a refusal is better reported than overcome with RegDeleteTreeW.

Tests should register as a service and then unregister, expecting S_OK and no key for the service below the Application log. The same run with EventMessageFile changed to D:\Other\Server.exe should keep the key, while a mere change of case should still remove it. A key without EventMessageFile should go, and unregistering without any source should still give S_OK. One more case should delete the AppID beforehand and expect 0x80070002 together with the source gone. The existing checks on the four registered values should hold as they are.

@@ -4,8 +4,9 @@
  * script under HKCR, or under HKCU\Software\Classes in per-user mode. RegisterAppId removes any
  * installed service, applies the AppID table and clears LocalService. Only in service mode does it
  * then write LocalService, install the service, switch it to automatic start and write the access
- * permission and event source. RegisterServer and UnregisterServer pair the class table with the
- * type library.
+ * permission and event source. UnregisterAppId removes the service, the AppID and the event source,
+ * but keeps a source whose message file is another executable. RegisterServer and UnregisterServer
+ * pair the class table with the type library.
  */
 #include "service/Registration.h"
 
@@ -13,6 +14,7 @@
 #include "ServiceIdentity.h"
 #include "platform/Com.h"
 #include "platform/Constants.h"
+#include "platform/Files.h"
 #include "platform/Registry.h"
 #include "platform/ServiceManager.h"
 #include "platform/UniqueHandle.h"
@@ -20,7 +22,9 @@
 #include "service/RegistryScript.h"
 #include "service/ServiceInstaller.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace hf {
 
@@ -30,6 +34,8 @@
 constexpr WCHAR kPerUserClasses[] = u"Software\\Classes";
 constexpr WCHAR kLocalService[] = u"LocalService";
 constexpr WCHAR kEventSourceKeyPrefix[] = u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\";
+// Written when registering and read back when unregistering, to tell whose source it is.
+constexpr WCHAR kEventMessageFile[] = u"EventMessageFile";
 // The three type flags 1, 2 and 4 added together give 7.
 constexpr DWORD kEventTypesSupported = 7;  // error, warning, information
 constexpr DWORD kEventCategoryCount = 3;
@@ -47,6 +53,21 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00};
 
+// The event source key is named after the service, below the Application log.
+std::u16string EventSourcePath(std::u16string const& serviceName)
+{
+    return kEventSourceKeyPrefix + serviceName;
+}
+
+// Compares two paths without regard to the case of ASCII letters. All other characters must match
+// exactly, so a doubtful pair counts as different.
+bool SameFileName(std::u16string const& a, std::u16string const& b)
+{
+    auto const fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](WCHAR x, WCHAR y) { return fold(x) == fold(y); });
+}
+
 LONG SetString(HKEY key, const WCHAR* name, std::u16string const& text)
 {
     // The byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
@@ -57,6 +78,76 @@
 LONG SetDword(HKEY key, const WCHAR* name, DWORD value)
 {
     return os::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Creates the event source and writes its four values, stopping at the first failure.
+LONG WriteEventSource(std::u16string const& serviceName, std::u16string const& executable)
+{
+    UniqueRegistryKey source;
+    LONG result = os::RegCreateKeyExW(HKEY_LOCAL_MACHINE, EventSourcePath(serviceName).c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS_READ_WRITE, nullptr, source.put(), nullptr);
+    if (result == 0) {
+        // The executable serves as both the message file and the category file. Each later value
+        // is written only while `result` is still 0.
+        result = SetString(source.get(), kEventMessageFile, executable);
+    }
+    if (result == 0) {
+        result = SetDword(source.get(), u"TypesSupported", kEventTypesSupported);
+    }
+    if (result == 0) {
+        result = SetString(source.get(), u"CategoryMessageFile", executable);
+    }
+    if (result == 0) {
+        result = SetDword(source.get(), u"CategoryCount", kEventCategoryCount);
+    }
+    return result;
+}
+
+// The buffer holds every path that ExecutablePath can give, so ERROR_MORE_DATA means a longer
+// path than this program ever writes. A value that is not a REG_SZ leaves `file` empty.
+LONG ReadEventMessageFile(HKEY source, std::u16string& file)
+{
+    std::array<WCHAR, os::kMaxPath> buffer{};
+    DWORD type = REG_NONE;
+    auto bytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    LONG const result = os::RegQueryValueExW(source, kEventMessageFile, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    file.clear();
+    if (result == 0 && type == REG_SZ) {
+        file.assign(buffer.data(), bytes / sizeof(WCHAR));
+        // The stored size normally counts the terminating null; the text ends before it.
+        file.erase(std::min(file.find(u'\0'), file.size()));
+    }
+    return result;
+}
+
+// Removes the event source unless its message file is another executable, such as a second copy
+// that registered later. 0 also when there is no source or when it is kept.
+LONG RemoveEventSource(std::u16string const& serviceName, std::u16string const& executable)
+{
+    // Without a name the path would be that of the Application log itself.
+    if (serviceName.empty()) {
+        return 0;
+    }
+    std::u16string const path = EventSourcePath(serviceName);
+    UniqueRegistryKey source;
+    LONG result = os::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, source.put());
+    if (result == 0) {
+        std::u16string file;
+        LONG const read = ReadEventMessageFile(source.get(), file);
+        auto const readError = static_cast<DWORD>(read);
+        if (readError == ERROR_MORE_DATA || (readError == ERROR_SUCCESS && !SameFileName(file, executable))) {
+            return 0;
+        }
+        // A source without a message file is left by a registration that failed half-way; it
+        // belongs to no other executable and is removed too.
+        if (readError != ERROR_SUCCESS && readError != ERROR_FILE_NOT_FOUND) {
+            return read;
+        }
+        source.reset();
+        result = os::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+    return static_cast<DWORD>(result) == ERROR_FILE_NOT_FOUND ? 0 : result;
 }
 
 }  // namespace
@@ -178,26 +269,7 @@
     if (result != 0) {
         return HResultFromWin32(static_cast<DWORD>(result));
     }
-    // The event source key is named after the service, below the Application log.
-    std::u16string const sourcePath = kEventSourceKeyPrefix + module_.ServiceName();
-    std::u16string const executable = ExecutablePath();
-    UniqueRegistryKey source;
-    result = os::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sourcePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS_READ_WRITE,
-                                 nullptr, source.put(), nullptr);
-    if (result == 0) {
-        // The executable serves as both the message file and the category file. Each later value
-        // is written only while `result` is still 0.
-        result = SetString(source.get(), u"EventMessageFile", executable);
-    }
-    if (result == 0) {
-        result = SetDword(source.get(), u"TypesSupported", kEventTypesSupported);
-    }
-    if (result == 0) {
-        result = SetString(source.get(), u"CategoryMessageFile", executable);
-    }
-    if (result == 0) {
-        result = SetDword(source.get(), u"CategoryCount", kEventCategoryCount);
-    }
+    result = WriteEventSource(module_.ServiceName(), ExecutablePath());
     return HResultFromWin32(static_cast<DWORD>(result));
 }
 
@@ -208,14 +280,19 @@
         return E_FAIL;
     }
     UniqueRegistryKey appId;
-    if (LONG const opened = OpenAppIdKey(KEY_WRITE, appId); opened != 0) {
-        return HResultFromWin32(static_cast<DWORD>(opened));
-    }
-    os::RegDeleteValueW(appId.get(), kLocalService);
-    // The handle is released before the AppID table is removed, since that removal may delete this
-    // very key.
-    appId.reset();
-    return ApplyTable(kAppIdTableId, false);
+    LONG const opened = OpenAppIdKey(KEY_WRITE, appId);
+    HRESULT removed = HResultFromWin32(static_cast<DWORD>(opened));
+    if (opened == 0) {
+        os::RegDeleteValueW(appId.get(), kLocalService);
+        // The handle is released before the AppID table is removed, since that removal may delete
+        // this very key.
+        appId.reset();
+        removed = ApplyTable(kAppIdTableId, false);
+    }
+    // The event source goes even when the AppID was missing or could not be removed, so a repeated
+    // unregistration still reaches it. The AppID's failure, being the first, is the one returned.
+    LONG const sourceRemoved = RemoveEventSource(module_.ServiceName(), ExecutablePath());
+    return removed != S_OK ? removed : HResultFromWin32(static_cast<DWORD>(sourceRemoved));
 }
 
 HRESULT ServerRegistration::RegisterServer()
